The noise filter test hooks can only render audio with the AI filter running from the very first frame. The denoiser starts on classic suppression and goes to the AI level once its model is known, so a stream whose model arrives late, or not at all, has no rendering to be compared with. Let `render` take an optional fourth argument, `classicFrames`, the number of leading frames that get classic suppression before the filter takes over, and answer undefined when it is out of range. Also offer `renderClassic(samples)` for classic suppression alone. Three-argument calls must give what they give today.

The purpose of `render` is to give a test an independent reference: if the recognizer's audio equals the rendering, the recognizer chose the right filter and the right files. That only works if the rendering goes through the same stages as the real stream. Today it covers one kind of stream, the one whose model is ready before the first sample arrives.

The present function already knows about the other kind. It sets the wrapper to `kAnsLevelStrongestClassic` first, and its own comment says that the AI level comes once the model is known. But `SetModelInfo` and `SetAnsLevel(kAnsLevelAi)` follow immediately, before any call to `Process`. The classic level is therefore set and left again without a single frame passing through it.

The consequence for a test is concrete. When a model becomes usable after some audio has been processed, the early part of the recognizer's output is classic suppression and the rest is the AI filter. No call of `render` produces that mixture. When the model never becomes usable, the whole output is probably classic suppression, and `render` has nothing for that either, because it answers undefined whenever the wrapper does not end on the AI level.

I want two things from the hooks. The first is a number of leading frames that stay on classic suppression before the switch, as an optional fourth argument of `render`. The second is a rendering that never switches, as `renderClassic(samples)`. The second could be squeezed into the first with a special strategy number or a huge count, but then the script would have to name a strategy and a folder that play no part. It would also blur the rule that an unknown strategy answers undefined.

One alternative is to let the script render two pieces separately and join them. That would be wrong, because each rendering makes a new wrapper, and the suppression state that the classic frames leave behind in the DSP instance would be lost at the seam. The switch has to happen inside one wrapper, between two calls of `Process`. This is also why I keep a single processing loop and do not write a second one for the classic case.

So the shared work goes into `RenderFrames`, which takes a pointer to the `Filter` entry, the folder and the number of classic frames. A null filter means classic suppression to the end: no factory is installed, no switch takes place and the final level is not tested. The model paths, `SetModelInfo` and the two calls after it move into `SwitchToAi`, and the loop calls that right before the frame whose index equals `classic_frames`. The lookup in `kFilters` becomes `FindFilter`, and `Render` is left with reading its arguments.

Existing callers pass three arguments, and `NapiCallbackInfo` gives undefined for an argument the script did not pass. I read undefined as 0. With 0 the switch happens before the first `Process`, and the wrapper receives the same setters in the same order as now: the factory, the classic level, the far-field threshold, the model, the AI level and the threshold again. There is always at least one frame, the silent one, so the switch is reached even for empty input. Those calls should give the output they give today.

Take 64000 bytes of audio, which is 32000 samples or 100 frames of 320. With the silent frame behind them, `frames` is 101 and the output has 32320 samples. A call with strategy 2 and a fourth argument of 30 ignores the 30 today, and all 101 frames run on the AI level. Afterwards frames 0 to 29 are processed on the classic level, `SwitchToAi` runs before frame 30, and frames 30 to 100 run on the AI level.

The bounds follow from the same example. A count of 100 is the largest that makes sense: all the given audio is classic and only the silent frame reaches the filter. A count of 101 is never equal to a frame index, so the switch does not happen, the wrapper is still on the classic level after the loop, and the existing test of `ans_level()` turns that into undefined. I extend the comment there to say so, since that one condition now covers two cases. A negative count has to be refused before it is converted to `size_t`, and `Render` does that together with the unknown strategy.

A fourth argument that is neither undefined nor a number goes through `Int32Value`, which raises a script exception and answers 0. That is how the strategy argument already behaves, so I add no separate handling. The script sees the exception when the callback returns.

A refused model can now show up later than before. If `SetModelInfo` answers false, the rendering ends at the switch, after the classic frames have been processed, and the result is still undefined. If the filter itself cannot load the file, the test after the loop is meant to catch it, as it does now. With a count of 100 in the example only one frame runs after the switch. Whether the wrapper has always left the AI level by then should be checked, but empty input raises the same question today.

The filters delay their output, and a test author needs to keep that in mind. The ASR-friendly filter of strategy 2, for instance, holds back 480 samples at 16 kHz and starts with silence. A rendering that switches at frame 30 will therefore probably not match an all-AI rendering from frame 30 on, neither at the seam nor necessarily later, since the filter starts there without history. The part after the switch should be compared with the recognizer's output and not with another rendering.

The part before the switch does allow a useful comparison. `renderClassic` differs from `render` up to that point only in the missing factory call. The first 30 frames of the example should therefore equal the first 30 frames of `renderClassic` on the same samples, provided that an installed but unused filter leaves the classic level alone, which is probably so.

Tests should pin down that a fourth argument of 0 gives the same samples as leaving it out, and that the classic prefix agrees with `renderClassic`. They should also check that -1 and 101 answer undefined for the 100-frame input while 100 still gives 32320 samples, and that `renderClassic` returns one frame more than it was given. With those in place, a recognizer test can hold its model back for a known number of frames and compare the whole stream.

@@ -1,17 +1,23 @@
 // Test hooks of the AI noise filters, exported as `testing.noiseFilters`:
 //
-//   render(strategy, folder, samples)
+//   render(strategy, folder, samples, classicFrames)
 //                 the 16 kHz mono audio |samples| (an ArrayBuffer of
 //                 16-bit samples, whole 20 ms frames) through a DSP wrapper
 //                 set up for noise suppression only, with the AI filter
 //                 that recognition strategy |strategy| (1, 2 or 3) must
-//                 use, loaded from the files of |folder| and running from
-//                 the first frame, then drained as a stream's end is
+//                 use, loaded from the files of |folder| and running once
+//                 |classicFrames| frames (0 when left out) have had classic
+//                 suppression, then drained as a stream's end is
 //                 (one more 20 ms frame: the filter's output for a frame
 //                 of silence, which pushes out what it still holds); an
 //                 Int16Array of the output, one frame longer than
-//                 |samples|, or undefined for another strategy or a model
-//                 the filter refuses.
+//                 |samples|, or undefined for another strategy, a model
+//                 the filter refuses, or a |classicFrames| below 0 or
+//                 above the number of frames in |samples|.
+//   renderClassic(samples)
+//                 the same audio, and the frame of silence behind it, with
+//                 classic suppression from start to end, as for a stream
+//                 whose model never comes; an Int16Array as from render.
 //
 // Which filter and which files belong to a strategy is written out here on
 // its own, not taken from the denoise processor: audio from the recognizer
@@ -64,18 +70,35 @@
      &CreateAinsFilterDf2Meeting},
 };
 
-napi_value Render(const NapiCallbackInfo& info) {
-  const int32_t strategy = info[0].As<NapiNumber>().Int32Value();
-  const std::string folder = info[1].As<NapiString>().Utf8Value();
-  const NapiArrayBuffer input = info[2].As<NapiArrayBuffer>();
+// The filter of |strategy|; null for another strategy.
+const Filter* FindFilter(int32_t strategy) {
   const Filter* filter = nullptr;
   for (const Filter& candidate : kFilters) {
     if (candidate.strategy == strategy)
       filter = &candidate;
   }
-  if (filter == nullptr)
-    return nullptr;
+  return filter;
+}
 
+// Takes |wrapper| from classic suppression to the AI level with the model of
+// |filter| in |folder|; false when the wrapper refuses the model's paths.
+bool SwitchToAi(ZelProcessor* wrapper, const Filter& filter, const std::string& folder) {
+  const std::string model_path = folder + "/" + filter.model_file;
+  const std::string proto_path = folder + "/" + filter.proto_file;
+  if (!wrapper->SetModelInfo(filter.model_id, model_path.c_str(), proto_path.c_str()))
+    return false;
+  wrapper->SetAnsLevel(kAnsLevelAi);
+  wrapper->SetFarFieldThreshold(0.0f);
+  return true;
+}
+
+// Renders |input| through one wrapper: |classic_frames| frames with classic
+// suppression, the rest with |filter|; all of them classic without a filter.
+napi_value RenderFrames(napi_env env,
+                        const NapiArrayBuffer& input,
+                        const Filter* filter,
+                        const std::string& folder,
+                        size_t classic_frames) {
   // Set up as the recognizer's denoiser sets up its wrapper: classic
   // suppression first, the AI level once the model is known.
   std::unique_ptr<ZelProcessor> wrapper = NewZelProcessor(true, 0, false, &CreateVexaInference);
@@ -85,14 +108,9 @@
   wrapper->SetAgcLevel(0);
   wrapper->SetSoundcardMode(-1);
   wrapper->SetAdaptiveAnsMode(-1);
-  ((*wrapper).*(filter->install))(filter->factory);
+  if (filter != nullptr)
+    ((*wrapper).*(filter->install))(filter->factory);
   wrapper->SetAnsLevel(kAnsLevelStrongestClassic);
-  wrapper->SetFarFieldThreshold(0.0f);
-  const std::string model_path = folder + "/" + filter->model_file;
-  const std::string proto_path = folder + "/" + filter->proto_file;
-  if (!wrapper->SetModelInfo(filter->model_id, model_path.c_str(), proto_path.c_str()))
-    return nullptr;
-  wrapper->SetAnsLevel(kAnsLevelAi);
   wrapper->SetFarFieldThreshold(0.0f);
 
   // The frames given, and one of silence behind them.
@@ -100,14 +118,18 @@
   std::vector<int16_t> samples(frames * kFrameSamples, 0);
   memcpy(samples.data(), input.Data(), (frames - 1) * kFrameSamples * sizeof(int16_t));
   for (size_t frame = 0; frame < frames; ++frame) {
+    if (filter != nullptr && frame == classic_frames) {
+      if (!SwitchToAi(wrapper.get(), *filter, folder))
+        return nullptr;
+    }
     wrapper->Process(samples.data() + frame * kFrameSamples, kRate, 1,
                      static_cast<int32_t>(kFrameSamples), true);
   }
-  // A model the filter refused leaves the wrapper on classic suppression.
-  if (wrapper->ans_level() != kAnsLevelAi)
+  // A model the filter refused leaves the wrapper on classic suppression, and
+  // so does a |classic_frames| past the last frame.
+  if (filter != nullptr && wrapper->ans_level() != kAnsLevelAi)
     return nullptr;
 
-  const napi_env env = info.Env();
   const NapiArrayBuffer output = NapiArrayBuffer::New(env, samples.size() * sizeof(int16_t));
   if (!samples.empty())
     memcpy(output.Data(), samples.data(), samples.size() * sizeof(int16_t));
@@ -117,9 +139,26 @@
   return array;
 }
 
+napi_value Render(const NapiCallbackInfo& info) {
+  const Filter* filter = FindFilter(info[0].As<NapiNumber>().Int32Value());
+  const std::string folder = info[1].As<NapiString>().Utf8Value();
+  const NapiArrayBuffer input = info[2].As<NapiArrayBuffer>();
+  const int32_t classic_frames =
+      info[3].IsUndefined() ? 0 : info[3].As<NapiNumber>().Int32Value();
+  if (filter == nullptr || classic_frames < 0)
+    return nullptr;
+  return RenderFrames(info.Env(), input, filter, folder, static_cast<size_t>(classic_frames));
+}
+
+napi_value RenderClassic(const NapiCallbackInfo& info) {
+  return RenderFrames(info.Env(), info[0].As<NapiArrayBuffer>(), nullptr, std::string(), 0);
+}
+
 void Init(napi_env env, napi_value exports) {
   const NapiObject hooks = NapiObject::New(env);
   hooks.SetNamedProperty("render", NapiFunction::New(env, "render", &Render, nullptr));
+  hooks.SetNamedProperty("renderClassic",
+                         NapiFunction::New(env, "renderClassic", &RenderClassic, nullptr));
   ExportTestingHooks(env, exports, "noiseFilters", hooks);
 }
 
